Every platform call in PlatformAgent restates its own failure answer next to the call, although that answer is always false or the empty text. Nothing stops a later operation from naming a different one. The two requests, the feedback mail and the install prompt, also have to pretend to be yes/no questions, and the install prompt even returns a made-up true.

Please rewrite the guarded platform calls so that the failure answer is settled in one place and requests need no invented result. Answers, error lines and what reaches the platform must stay exactly as they are.

The guarded call in this file is askPlatform. It takes the operation's signature, a fallback and a lambda, runs the lambda inside a try block, and on an exception writes one error line and returns the fallback. That behaviour is right and I want to keep it. What bothers me is how much every operation has to spell out to get it: the fallback value, and a lambda whose whole body is a single call into qv::core.

The fallback is the worse of the two. PlatformAgent promises false or the empty text when the platform cannot be reached, yet that promise is spread over every use of askPlatform. The yes/no questions pass false and the two version getters pass std::string(). If someone adds a question and passes true, or a text such as "unknown", it compiles and quietly breaks the promise. Callers do depend on it: the about screen and the splash screen join the version name and code directly, and other screens branch on isInstantApp.

The requests show the same awkwardness from the other side. qv::core::showInstallPrompt returns void, but askPlatform can only return a Result that comes from a fallback. So the install prompt passes false and its lambda ends in return true, and nobody reads either value. sendFeedback likewise passes a false that is thrown away. A reader has to work out that these values mean nothing.

In every use here the fallback is exactly the value-initialised result type: bool() is false and std::string() is empty. So I let askPlatform derive the answer type from the function it is given, using std::invoke_result_t, and return Answer() after a failure. In C++, void() is a valid expression and may be returned from a function whose return type is void. The same template therefore serves the install prompt without a second overload or an if constexpr branch.

Value-initialising is only safe for types whose empty value means failure here. An integer question would answer 0, which could be mistaken for a real answer. I therefore add a static_assert that accepts only void, bool and std::string. Anyone who later needs another type gets a compile error and has to decide what failure means for it. That is a better place to find out than at run time, when a screen shows a plausible zero.

The lambdas can go as well. If askPlatform takes the function and its arguments and calls std::invoke, isInstantApp becomes a single call naming qv::core::isInstantApp, and isAppInstalled just adds applicationId. The toolkit header declares each of these functions once, without overloads, so naming one as an argument is unambiguous. One detail needs care. The feedback address, the install link and kInstallReferrer go in as they are, and any conversion to std::string must still happen under the guard. Forwarding the arguments does that, because the conversion takes place when std::invoke makes the call, inside the try block.

askPlatform now gets a separate instantiation for each combination of function type and arguments, so I do not want the logging code repeated in all of them. I move it into an ordinary function, logUnanswered, which rethrows the current exception and catches it again as std::exception or as anything else. This is a known pattern, but it only works while an exception is being handled, so its comment says that it belongs in a catch block. Passing e.what() from two catch clauses would also work, but then the template would keep both clauses and the helper would need a null reason for the unknown case.

Take isAppInstalled with the text "\xff", which is not valid UTF-8. The toolkit refuses such text with std::range_error. Today the exception leaves the lambda, the std::exception clause logs the signature, ": the platform did not answer: " and the exception's text, and the fallback false is returned. With the new code std::invoke throws the same exception, logUnanswered writes the same line with the same signature, and Answer() is false. The signature stays the same because __PRETTY_FUNCTION__ is still evaluated in the operation itself, not in the helper.

For a success, suppose the platform reports version code "42". getVersionCode returns "42" through the lambda now and will return "42" straight from std::invoke afterwards. If that call throws, both forms give the empty text. For the install prompt, a successful call currently produces a true that is dropped, and a failed one a false that is dropped; afterwards neither value exists. The platform still receives the same link and the same "TankActivity". sendMail's bool is still ignored, and the comment above that call remains true.

No declaration changes, so callers compile as before. The tests worth having are the ones that pin the outside behaviour: with no platform behind it, each question gives false or the empty text, each operation that reaches the platform writes exactly one error line beginning with its own signature, and the two requests return normally. An exception not derived from std::exception should still produce the shorter line without a reason. The restriction on answer types needs no run-time test, since the compiler enforces it.

@@ -3,6 +3,9 @@
 #include <fortara/BuildSettings.h>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "qv/core/Logger.h"
@@ -17,17 +20,34 @@
 // The activity the install prompt names as the one that sent the player to the store.
 constexpr const char* kInstallReferrer = "TankActivity";
 
-// Runs one platform call; an exception becomes one error line and the fallback answer.
-template <typename Result, typename Call>
-Result askPlatform(const char* operation, Result fallback, Call&& call) {
+// Writes the one error line of a platform call that threw. Call it from a catch block only:
+// it rethrows the exception being handled to learn its reason.
+void logUnanswered(const char* operation) {
+    const qv::core::Logger& logger = qv::core::Logger::getSystemLogger();
     try {
-        return call();
+        throw;
     } catch (const std::exception& e) {
-        qv::core::Logger::getSystemLogger().error("%s: the platform did not answer: %s", operation, e.what());
+        logger.error("%s: the platform did not answer: %s", operation, e.what());
     } catch (...) {
-        qv::core::Logger::getSystemLogger().error("%s: the platform did not answer", operation);
+        logger.error("%s: the platform did not answer", operation);
     }
-    return fallback;
+}
+
+// Calls one platform function with the arguments; an exception, also one from converting an
+// argument, becomes one error line and the empty answer: false, the empty text, or nothing
+// for a request that has no answer.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> askPlatform(const char* operation, Function&& function,
+                                                    Args&&... args) {
+    using Answer = std::invoke_result_t<Function, Args...>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> || std::is_same_v<Answer, std::string>,
+                  "only false, the empty text or no answer at all can stand for a failed call");
+    try {
+        return std::invoke(std::forward<Function>(function), std::forward<Args>(args)...);
+    } catch (...) {
+        logUnanswered(operation);
+    }
+    return Answer();
 }
 
 // Set by tests only; engine thread.
@@ -50,42 +70,38 @@
 }
 
 bool PlatformAgent::isInstantApp() {
-    return askPlatform(__PRETTY_FUNCTION__, false, [] { return qv::core::isInstantApp(); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::isInstantApp);
 }
 
 std::string PlatformAgent::getVersionName() {
-    return askPlatform(__PRETTY_FUNCTION__, std::string(), [] { return qv::core::getVersionName(); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::getVersionName);
 }
 
 std::string PlatformAgent::getVersionCode() {
-    return askPlatform(__PRETTY_FUNCTION__, std::string(), [] { return qv::core::getVersionCode(); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::getVersionCode);
 }
 
 bool PlatformAgent::isTablet() {
-    return askPlatform(__PRETTY_FUNCTION__, false, [] { return qv::core::isTablet(); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::isTablet);
 }
 
 bool PlatformAgent::isConnected() {
-    return askPlatform(__PRETTY_FUNCTION__, false, [] { return qv::core::testConnection(); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::testConnection);
 }
 
 bool PlatformAgent::isAppInstalled(const std::string& applicationId) {
-    return askPlatform(__PRETTY_FUNCTION__, false,
-                       [&] { return qv::core::isApplicationInstalled(applicationId); });
+    return askPlatform(__PRETTY_FUNCTION__, qv::core::isApplicationInstalled, applicationId);
 }
 
 void PlatformAgent::sendFeedback(const std::string& subject, const std::string& message) {
     const std::string body = kFeedbackGreeting + message;
     // The composer's answer says only whether a mail app opened; the player sees that there.
-    askPlatform(__PRETTY_FUNCTION__, false,
-                [&] { return qv::core::sendMail(settings::FORTARA_FEEDBACK_ADDRESS, subject, body); });
+    askPlatform(__PRETTY_FUNCTION__, qv::core::sendMail, settings::FORTARA_FEEDBACK_ADDRESS, subject, body);
 }
 
 void PlatformAgent::showInstallPrompt() {
-    askPlatform(__PRETTY_FUNCTION__, false, [] {
-        qv::core::showInstallPrompt(settings::FORTARA_INSTALL_LINK, kInstallReferrer);
-        return true;
-    });
+    askPlatform(__PRETTY_FUNCTION__, qv::core::showInstallPrompt, settings::FORTARA_INSTALL_LINK,
+                kInstallReferrer);
 }
 
 void PlatformAgent::exitApplication() {
